The tstrace tests say less about processes attached with -p than they could. The check for a deadly signal looks only at the end of the line, so a signal reported under the wrong pid would pass. Please cover attached processes further: a call shows at its entry and again with its result, a signal line names the process that was signalled when two are traced, a process that ends shows its exit call and its descriptors, and a process can be attached to again after an interrupt. The existing checks should stay at least as strict.

The weakest check sits in ShowsTheSignalThatAProcessDiesOf. It reads the next line containing SIGNAL and asks only that the line ends with "SIGNAL 15 SIGTERM ---". Everything in front of that, which is where the pid and the process name stand, is ignored.

Take a sleeper with pid 4321 whose shown name is behave. The correct line is "[4321 behave] ---  SIGNAL 15 SIGTERM ---". A wrong line such as "[9999 behave] ---  SIGNAL 15 SIGTERM ---" satisfies the present ends_with just as well. Comparing the whole line accepts the first and rejects the second, and it still demands the number and the name that are checked today.

The stop test already compares whole lines, because it builds a local prefix from the pid and the shown name. So the format is known, but that knowledge is locked inside one test. I move it into a helper, signal_line, which takes the process, the signal number and the signal name. The stop test then gets the same strings as before: for pid 4321 and SIGCONT on x86 it still expects "[4321 behave] ---  SIGNAL 18 SIGCONT ---".

Attaching is also spelled out by hand wherever a tracer is started with a pid. A test with two processes would have to repeat the -p and to_string pair for each of them. I add attach_to, which takes a list of pids and returns the full argv that Background needs. With pids 4321 and 4322 it yields the fieldkit path, then tstrace, -p, 4321, -p, 4322. I use it in the existing single-process tests near these changes too, so that there is one way to write this.

Two attached sleepers raise a problem that one does not have. A sleeper waits in pause and produces few lines, and nothing fixes which of the two shows up first. If I called read_line_with for the first pid and then for the second, the first call could discard the only pause line of the second process. The second call would then wait until read_line gives up after its 20 seconds and fails the test.

So I need a reader that does not depend on the order. read_call_of_each keeps the pids still awaited and strikes one out when a line starts with that pid and contains the wanted call. If the line for 4322 comes before the one for 4321, both are still found. I keep the limit of 100000 lines and the HasFailure condition that read_line_with uses, since a tracer that has ended may go on giving empty lines without a failure. A final expectation reports how many processes never showed up.

With that in place, the test of two sleepers can send signals one at a time and compare the complete line after each. I signal the second, then the first, then the second again, so that a tracer which always named the first or the last pid would be caught. Waiting for each line before sending the next signal keeps the order of the output certain.

SIGCONT is the right signal for this. A process that is not stopped carries on after it, so both sleepers survive all three rounds, and the stop test already establishes how tstrace prints it. SIGTERM would end a process in the middle, and the test would then depend on what tstrace does when one of several traced processes is gone. That is a separate question which I do not want to settle by accident here.

For calls, the sample test checks that an entry line is followed directly by the same call with its result, but sample is started by tstrace itself. The behave fixture in its call mode probably does little besides calling getppid, so it suits the attached case. Tracing can begin at any moment, so if the first getppid line already has " = " in it, I skip to the next one, which has to be an entry.

From there I check ten calls. Each entry must begin with the pid and contain no " = ", and the very next line must be the entry text followed by " = ". I run both lines through masked before comparing them, because the program counter and return address are not the subject. I do not compare the returned value either, since nothing establishes how tstrace prints the result of getppid.

For the end of an attached process I use the handle mode of behave, which exits with status 33 after SIGUSR1, as the last test in the file expects. The trace should contain the complete signal line, then exit_group(33) after it, and a listing of three descriptors under the right pid. Background promises a program with only its standard streams, which is where the 3 comes from. I ask that the listing is present and do not fix how many times it appears, because I would first have to check that for an attached process.

There is a small trap in that test. Background may forget the pid once the process has been waited for, so I build the expected strings before sending the signal and do not ask for the pid afterwards. The same care applies to the SIGTERM check, where signal_line is evaluated before sleeper.wait().

The existing interrupt test attaches once to each process it starts and checks that it runs free afterwards. Running free means neither traced nor stopped, but it does not show that a new tracer gets a normal view of the process. The new test attaches to the same sleeper twice, and in each round it waits for pause, sends SIGCONT, compares the line, interrupts the tracer and checks that the process runs free. A tracer that left something behind in the process would be likely to show it in the second round.

The rest stays in the style of the file. The code already relies on ends_with for strings, so starts_with and std::erase_if from the same language version are available without a new header. The stop test keeps its empty-line checks and its wait for state t, and DoesNotChangeWhatAProcessDoes only gets its tracer's arguments from attach_to. The new expectations rest on the line formats that the present checks establish, so they ask for no change in tstrace itself.

@@ -54,6 +54,31 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The whole argv, for Background, of a tstrace that attaches to each of these processes.
+std::vector<std::string> attach_to(const std::vector<pid_t> &pids) {
+    std::vector<std::string> args = {"tstrace"};
+    for (pid_t pid : pids)
+        args.insert(args.end(), {"-p", std::to_string(pid)});
+    return background(args);
+}
+
+// The line, without its newline, of a signal that reached this process of the fixture behave.
+std::string signal_line(const Background &process, int signo, const std::string &name) {
+    return "[" + std::to_string(process.pid()) + " " + shown_name(fixture_path("behave")) +
+           "] ---  SIGNAL " + std::to_string(signo) + " " + name + " ---";
+}
+
+// Reads lines until each of these processes has had one with `call`, in whatever order they come.
+void read_call_of_each(Background &tracer, std::vector<pid_t> pids, const std::string &call) {
+    for (int i = 0; i < 100000 && !pids.empty() && !testing::Test::HasFailure(); ++i) {
+        std::string line = tracer.read_line();
+        std::erase_if(pids, [&](pid_t pid) {
+            return line.starts_with("[" + std::to_string(pid) + " ") && contains(line, call);
+        });
+    }
+    EXPECT_TRUE(pids.empty()) << pids.size() << " processes had no line with " << call;
 }
 
 // ---- Command line ----
@@ -193,6 +218,27 @@
 #endif
 }
 
+TEST(Tstrace, ShowsTheCallsOfAnAttachedProcessAtTheirEntryAndExitToo) {
+    Background process({fixture_path("behave"), "call"});
+    ASSERT_EQ(process.read_line(), "ready");
+    Background tracer(attach_to({process.pid()}));
+    std::string entry = read_line_with(tracer, "getppid(");
+    // Tracing can begin at any moment; after the exit of a call comes the entry of the next.
+    if (contains(entry, " = "))
+        entry = read_line_with(tracer, "getppid(");
+    for (int call = 0; call < 10; ++call) {
+        EXPECT_TRUE(entry.starts_with("[" + std::to_string(process.pid()) + " ")) << entry;
+        EXPECT_FALSE(contains(entry, " = ")) << entry;
+        // The exit repeats the entry and adds the result.
+        std::string end = tracer.read_line();
+        EXPECT_TRUE(masked(end).starts_with(masked(entry) + " = ")) << entry << "\n" << end;
+        entry = read_line_with(tracer, "getppid(");
+    }
+    tracer.send_signal(SIGINT);
+    EXPECT_EQ(tracer.wait().exit_status, 0);
+    EXPECT_TRUE(runs_free(process.pid()));
+}
+
 TEST(Tstrace, ListsTheDescriptorsAtTheExitCallAndAtTheExitEvent) {
     RunOptions options;
     // Nothing but the three standard descriptors, and these known.
@@ -269,20 +315,18 @@
 TEST(Tstrace, ShowsAStopFromOutsideAndTheProcessStaysStoppedUntilContinued) {
     Background sleeper({fixture_path("behave"), "sleep"});
     ASSERT_EQ(sleeper.read_line(), "ready");
-    Background tracer(background({"tstrace", "-p", std::to_string(sleeper.pid())}));
+    Background tracer(attach_to({sleeper.pid()}));
     // A pause( line shows that tstrace has attached and the sleeper is waiting, so the stop below
     // arrives while it is traced.
     read_line_with(tracer, "pause(");
     sleeper.send_signal(SIGSTOP);
-    std::string prefix = "[" + std::to_string(sleeper.pid()) + " " +
-                         shown_name(fixture_path("behave")) + "] ---  SIGNAL ";
-    EXPECT_EQ(read_line_with(tracer, "SIGNAL"), prefix + std::to_string(SIGSTOP) + " SIGSTOP ---");
+    EXPECT_EQ(read_line_with(tracer, "SIGNAL"), signal_line(sleeper, SIGSTOP, "SIGSTOP"));
     EXPECT_EQ(tracer.read_line(), "");
     // Were it not stopped, pause would be called again.
     EXPECT_TRUE(wait_for_state(sleeper.pid(), 't'));
     sleeper.send_signal(SIGCONT);
     EXPECT_EQ(tracer.read_line(), "") << "of the next SIGNAL line";
-    EXPECT_EQ(tracer.read_line(), prefix + std::to_string(SIGCONT) + " SIGCONT ---");
+    EXPECT_EQ(tracer.read_line(), signal_line(sleeper, SIGCONT, "SIGCONT"));
     read_line_with(tracer, "pause(");
     tracer.send_signal(SIGINT);
     EXPECT_EQ(tracer.wait().exit_status, 0);
@@ -292,13 +336,51 @@
 TEST(Tstrace, ShowsTheSignalThatAProcessDiesOf) {
     Background sleeper({fixture_path("behave"), "sleep"});
     ASSERT_EQ(sleeper.read_line(), "ready");
-    Background tracer(background({"tstrace", "-p", std::to_string(sleeper.pid())}));
+    Background tracer(attach_to({sleeper.pid()}));
     read_line_with(tracer, "pause(");
     sleeper.send_signal(SIGTERM);
-    // A deadly signal is still shown as a SIGNAL line with its number, 15.
-    EXPECT_TRUE(read_line_with(tracer, "SIGNAL").ends_with("SIGNAL 15 SIGTERM ---"));
+    // A deadly signal is still shown as a whole SIGNAL line, with the pid and the number.
+    EXPECT_EQ(read_line_with(tracer, "SIGNAL"), signal_line(sleeper, SIGTERM, "SIGTERM"));
     EXPECT_EQ(tracer.wait().exit_status, 0);
     EXPECT_EQ(sleeper.wait().signal, SIGTERM);
+}
+
+TEST(Tstrace, NamesTheProcessThatEachSignalReaches) {
+    Background first({fixture_path("behave"), "sleep"}), second({fixture_path("behave"), "sleep"});
+    ASSERT_EQ(first.read_line(), "ready");
+    ASSERT_EQ(second.read_line(), "ready");
+    Background tracer(attach_to({first.pid(), second.pid()}));
+    read_call_of_each(tracer, {first.pid(), second.pid()}, "pause(");
+    // SIGCONT does nothing to a process that is not stopped, so both are there to the end.
+    for (Background *sleeper : {&second, &first, &second}) {
+        sleeper->send_signal(SIGCONT);
+        EXPECT_EQ(read_line_with(tracer, "SIGNAL"), signal_line(*sleeper, SIGCONT, "SIGCONT"));
+    }
+    tracer.send_signal(SIGINT);
+    EXPECT_EQ(tracer.wait().exit_status, 0);
+    EXPECT_TRUE(runs_free(first.pid()));
+    EXPECT_TRUE(runs_free(second.pid()));
+}
+
+TEST(Tstrace, ShowsTheExitOfAnAttachedProcess) {
+    Background process({fixture_path("behave"), "handle"});
+    ASSERT_EQ(process.read_line(), "ready");
+    Background tracer(attach_to({process.pid()}));
+    read_line_with(tracer, "pause(");
+    // Both hold the pid, so they are made while the process still runs.
+    std::string signal = signal_line(process, SIGUSR1, "SIGUSR1") + "\n";
+    std::string listing = "[" + std::to_string(process.pid()) + " " +
+                          shown_name(fixture_path("behave")) + "] 3 open fds:\n0\t";
+    process.send_signal(SIGUSR1);
+    RunResult result = tracer.wait();
+    EXPECT_EQ(result.exit_status, 0);
+    size_t signal_at = result.out.find(signal);
+    size_t exit_at = result.out.find("exit_group(33)\n");
+    ASSERT_NE(signal_at, std::string::npos) << result.out;
+    ASSERT_NE(exit_at, std::string::npos) << result.out;
+    EXPECT_LT(signal_at, exit_at) << result.out;
+    EXPECT_TRUE(contains(result.out, listing)) << result.out;
+    EXPECT_EQ(process.wait().exit_status, 33);
 }
 
 TEST(Tstrace, EndsWithACommandThatIsKilled) {
@@ -329,7 +411,7 @@
     for (const char *how : {"sleep", "call"}) {
         Background process({fixture_path("behave"), how});
         ASSERT_EQ(process.read_line(), "ready");
-        Background tracer(background({"tstrace", "-p", std::to_string(process.pid())}));
+        Background tracer(attach_to({process.pid()}));
         // The sleep fixture waits in pause and the call fixture calls getppid, so either line
         // shows tstrace attached before the interrupt.
         read_line_with(tracer, process.pid() > 0 && how[0] == 's' ? "pause(" : "getppid(");
@@ -338,6 +420,22 @@
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_TRUE(contains(masked(result.out), " open fds:\n0\t")) << "the listing at the end";
         EXPECT_TRUE(runs_free(process.pid()));
+    }
+}
+
+TEST(Tstrace, AttachesAgainToAProcessThatAnInterruptHasFreed) {
+    Background sleeper({fixture_path("behave"), "sleep"});
+    ASSERT_EQ(sleeper.read_line(), "ready");
+    // The second tracer must see the process just as the first did.
+    for (int round = 1; round <= 2; ++round) {
+        Background tracer(attach_to({sleeper.pid()}));
+        read_line_with(tracer, "pause(");
+        sleeper.send_signal(SIGCONT);
+        EXPECT_EQ(read_line_with(tracer, "SIGNAL"), signal_line(sleeper, SIGCONT, "SIGCONT"))
+            << "round " << round;
+        tracer.send_signal(SIGINT);
+        EXPECT_EQ(tracer.wait().exit_status, 0) << "round " << round;
+        EXPECT_TRUE(runs_free(sleeper.pid())) << "round " << round;
     }
 }
 
@@ -394,8 +492,7 @@
         ASSERT_EQ(process.read_line(), "ready");
         std::unique_ptr<Background> tracer;
         if (traced) {
-            tracer = std::make_unique<Background>(
-                background({"tstrace", "-p", std::to_string(process.pid())}));
+            tracer = std::make_unique<Background>(attach_to({process.pid()}));
             read_line_with(*tracer, "pause(");
         }
         process.send_signal(SIGUSR1);
